The `tarv status` tests are weak where the command fails. The broken configuration case checks exit code 1 alone, which a run with no organization in scope also gives, so it cannot tell the two faults apart. The usage case would accept an empty help text. No test covers a refused request or an overview with a field of the wrong type. Failure messages often omit the run's other stream or which arguments were used. Please make these cases pin down the right failure, cover the two missing ones, and report enough of the run to diagnose a break.

The weakest check here is the last one in `SemProjetoFalhaAntesDeLerAConfiguracao`. It runs `tarvNaPlataforma({"status", "loja"})` over a broken `config.json` and compares only `codigo` with 1. The comment above it promises more: the configuration is read, and its fault is the answer. That run has no `TARV_ORGANIZATION`, and `ErrosDaPlataformaEDoEscopo` shows that the very same command without a scope also exits with 1. So the exit code says that something failed, but not what.

A concrete case makes this plain. Suppose `tarv` silently ignored a configuration it cannot parse. The run would then print "erro: nenhuma organização em escopo." and exit with 1, and the present check would pass. With the new checks the same run still satisfies the prefix "erro: ", the empty standard output and the code 1, but the search for "nenhuma organização em escopo" finds it and the test fails. I also repeat the check that the platform received no request, because a configuration fault should stop the command before it calls anything.

I do not pin the exact text of the configuration error. Nothing in this test states that text, and guessing it would tie the test to wording I have not confirmed. Ruling out the missing scope, which shares the exit code, gives the check its meaning without that guess.

The same test has a quieter gap. `ajuda` is whatever `tarv status --help` leaves on standard output, and the loop compares each run's `saida` with it. If both were empty, the comparison would succeed and the test would claim that the help was printed. Asserting first that `ajuda` is not empty closes that gap. The loop also runs two argument lists through identical checks, so a failure does not say which of them broke. A `SCOPED_TRACE` with the printed arguments answers that, and `tarvNaPlataforma(args)` takes its vector by value, so `args` stays intact for the trace.

For the failing runs I want one question asked in one place: did the command exit with 1, print nothing on standard output and begin its error as expected? I write it as `falhouCom`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and every caller would need a trace to compensate. With `EXPECT_TRUE(falhouCom(...))`, the reported line is the one in the test, and the message names the first expectation that did not hold.

That message ends with `relato`, which gives the exit code, whether the run exceeded its limit, and both streams. This matters because a single comparison shows only its own value. For the unknown project "nada", a run that wrongly exits with 0 is reported today as a mismatch on `nada.codigo`, and standard output appears only if its own check fails too. Under `falhouCom` the report starts with "esperava o código 1; código 0" and is followed by everything the command printed. The existing requirements on that run all remain: empty output, code 1, and an error starting with the two lines about "nada".

The scope case keeps its exact comparison of the whole error, since `falhouCom` tests only a beginning and would be looser on its own. It gains a check that no recorded request was a GET on the overview of `loja`. Without an organization the command has nothing to send in that request's organization header, so asking for the overview anyway would be a mistake. I limit the check to that path instead of requiring an empty log, because the earlier "nada" run in the same test has already reached the platform.

Two failures have no coverage, and `responderCom` makes both easy to stage. The first is a refusal: a 403 whose body is `PanoramaComEComercial`, a perfectly printable overview. Using a good body is deliberate. If the command looked at the body before the status, it would print the document and exit with 0, whereas an empty or malformed body would hide that mistake behind a decoding error. The expected result is code 1, an empty standard output and a message that begins with "erro: ".

The second is a 200 whose overview is sound except that `environment_count` is the text "zero". The record reader documents a string in place of an integer as a failure, so the command should stop there and print no part of the overview. I keep the rest of the document equal in shape to the existing small overview, so that the count is the only possible cause. I prefer a wrong type to truncated JSON because `responderCom` describes its body as JSON, and a body that is not JSON might be rejected before it reaches the command.

Both scripted answers are used once each, in order. If one of them were not consumed as planned, the platform would answer for "x" itself, probably with its not found error, which also exits with 1 and begins with "erro: ". For that reason both runs also assert that the error does not start with "erro: Não encontrado". Without it, the test could pass without ever exercising the scripted answer. I leave the rest of both messages open, since their wording is decided elsewhere and I have no text to hold them to.

The seeded project has a smaller weakness. The run with `--json` is compared only by `saida`, so a run that printed the right bytes but exited with an error or wrote a complaint would pass. Naming it `lojaJson` lets me check its code and its error too, which is what the plain run already gets. The check on the beginning of `loja.saida` now shows the full run when it fails, so an empty document appears next to the error that explains it.

Everything stays inside this test file, and the program's behaviour is not touched. The two helpers sit in the anonymous namespace next to the fixture, because their notion of failure, code 1 with no document, belongs to how `status` is tested here. The usage error does not go through `falhouCom`: it exits with 2 and prints the help on standard output, so its own exact comparisons remain the right ones. The opening comment gains a sentence on failures, since the file now describes them as deliberately as the document itself.

@@ -1,5 +1,6 @@
 // `tarv status` end to end: the platform's overview of a project printed whole, the same
-// document with and without --json apart from the escaping of "<", ">" and "&".
+// document with and without --json apart from the escaping of "<", ">" and "&". A run that gets
+// no overview says why on standard error and prints no document.
 #include <filesystem>
 #include <fstream>
 
@@ -7,6 +8,25 @@
 
 namespace e2e {
 namespace {
+
+// The whole run, for failure messages: a check on one stream then shows the other too.
+std::string relato(const Execucao& ex) {
+  return "código " + std::to_string(ex.codigo) + (ex.estourou ? " (estourou o limite)" : "") +
+         "\nstdout:\n" + ex.saida + "\nstderr:\n" + ex.erro;
+}
+
+// Whether the run failed without a document: exit 1, nothing on standard output and an error
+// that starts with `inicio`.
+::testing::AssertionResult falhouCom(const Execucao& ex, const std::string& inicio) {
+  if (ex.codigo != 1)
+    return ::testing::AssertionFailure() << "esperava o código 1; " << relato(ex);
+  if (!ex.saida.empty())
+    return ::testing::AssertionFailure() << "esperava stdout vazio; " << relato(ex);
+  if (!ex.erro.starts_with(inicio))
+    return ::testing::AssertionFailure()
+           << "esperava stderr começando com \"" << inicio << "\"; " << relato(ex);
+  return ::testing::AssertionSuccess();
+}
 
 class Status : public PlataformaObservada {
  protected:
@@ -26,6 +46,18 @@
   "environments": [],
   "recent_deployments": [],
   "capabilities": [{"key": "deploy", "label": "P&D", "available": false}]
+})";
+
+// The same shape with a single fault: text where the record has an integer.
+const char* const PanoramaComContagemEmTexto = R"({
+  "project": {"id": "prj-x", "organization_id": "org-acme", "name": "x",
+              "environment_count": "zero", "created_at": "", "lifecycle_state": "active"},
+  "state": "draft",
+  "display_state": "Rascunho",
+  "production": null,
+  "environments": [],
+  "recent_deployments": [],
+  "capabilities": []
 })";
 
 std::string documento(const std::string& estado, const std::string& rotulo) {
@@ -74,8 +106,11 @@
   EXPECT_EQ(loja.codigo, 0);
   EXPECT_EQ(loja.erro, "");
   EXPECT_TRUE(loja.saida.starts_with("{\n  \"project\": {\n    \"id\": \"prj-loja\",\n"))
-      << loja.saida;
-  EXPECT_EQ(status({"loja", "--json"}).saida, loja.saida);
+      << relato(loja);
+  auto lojaJson = status({"loja", "--json"});
+  EXPECT_EQ(lojaJson.codigo, 0) << relato(lojaJson);
+  EXPECT_EQ(lojaJson.erro, "");
+  EXPECT_EQ(lojaJson.saida, loja.saida);
 
   auto pedidos = requisicoes("GET");
   ASSERT_EQ(pedidos.size(), 4u);
@@ -87,7 +122,9 @@
   std::filesystem::create_directories(configuracao() / "tarv");
   std::ofstream(configuracao() / "tarv" / "config.json") << "{ isto não é JSON";
   const std::string ajuda = tarv({"status", "--help"}).saida;
+  EXPECT_FALSE(ajuda.empty()) << "sem a ajuda, as comparações abaixo não provam nada";
   for (std::vector<std::string> args : {std::vector<std::string>{"status"}, {"status", "--json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto ex = tarvNaPlataforma(args);
     EXPECT_EQ(ex.saida, ajuda);
     EXPECT_EQ(ex.erro, "tarv status: diga qual projeto: `tarv status <projeto>`\n\n");
@@ -95,24 +132,42 @@
   }
   EXPECT_TRUE(requisicoes().empty());
   // With a project the configuration is read, and its fault is the answer.
-  EXPECT_EQ(tarvNaPlataforma({"status", "loja"}).codigo, 1);
+  // The missing scope also exits with 1, so the message has to be another.
+  auto comDefeito = tarvNaPlataforma({"status", "loja"});
+  EXPECT_TRUE(falhouCom(comDefeito, "erro: "));
+  EXPECT_EQ(comDefeito.erro.find("nenhuma organização em escopo"), std::string::npos)
+      << relato(comDefeito);
+  EXPECT_TRUE(requisicoes().empty());
 }
 
 TEST_F(Status, ErrosDaPlataformaEDoEscopo) {
   auto nada = status({"nada"});
-  EXPECT_EQ(nada.saida, "");
-  EXPECT_TRUE(
-      nada.erro.starts_with("erro: Não encontrado\n"
-                            "      O projeto \"nada\" não existe nesta organização.\n"))
-      << nada.erro;
-  EXPECT_EQ(nada.codigo, 1);
+  EXPECT_TRUE(falhouCom(nada,
+                        "erro: Não encontrado\n"
+                        "      O projeto \"nada\" não existe nesta organização.\n"));
 
   auto semEscopo = tarvNaPlataforma({"status", "loja"});
-  EXPECT_EQ(semEscopo.saida, "");
+  EXPECT_TRUE(falhouCom(semEscopo, "erro: nenhuma organização em escopo.\n"));
   EXPECT_EQ(semEscopo.erro,
             "erro: nenhuma organização em escopo.\n"
             "      Rode `tarv orgs list` para ver as suas e `tarv orgs use <id>` para escolher.\n");
-  EXPECT_EQ(semEscopo.codigo, 1);
+  // Without an organization the overview is not even asked for.
+  for (const auto& pedido : requisicoes())
+    EXPECT_FALSE(pedido.corresponde("GET", "/api/v1/projects/loja/overview")) << pedido.alvo;
+}
+
+TEST_F(Status, RespostaSemPanoramaValidoNaoImprimeDocumento) {
+  // The status decides: a refusal stays one even over a body that would print well.
+  responderCom("GET", "/api/v1/projects/x/overview", 403, PanoramaComEComercial);
+  auto recusa = status({"x"});
+  EXPECT_TRUE(falhouCom(recusa, "erro: "));
+  // "Não encontrado" would be the platform's own answer, not the one programmed here.
+  EXPECT_FALSE(recusa.erro.starts_with("erro: Não encontrado")) << relato(recusa);
+
+  responderCom("GET", "/api/v1/projects/x/overview", 200, PanoramaComContagemEmTexto);
+  auto torto = status({"x"});
+  EXPECT_TRUE(falhouCom(torto, "erro: "));
+  EXPECT_FALSE(torto.erro.starts_with("erro: Não encontrado")) << relato(torto);
 }
 
 }  // namespace
